The device-control tests hand the driver only well-aligned output buffers and look only at the bytes inside them. The driver promises that an output may lie at any address, but no request here has an output that starts at an odd one, and a write past either end of a buffer can go unnoticed. Please cover connect, bind, unbind and the reserved code with an output at an odd address, and the version request at every offset within a 32-bit word. Every row of the control-code table should also fail if bytes next to its output change. The existing expectations stay as they are.

The row loop allocates its output as a `std::vector<uint8_t>` of exactly `row.outputLength` bytes filled with `kFill`, hands `output.data()` to the request, and afterwards compares the vector with `expected`. That settles what happens inside the buffer, but two things about it remain untested: where the buffer may lie, and whether the driver keeps to its length.

The first gap is alignment. A vector's storage comes from the default allocator, so in practice the output always starts on a boundary of at least 8 bytes. The declarations of `OsWriteOutput16` and `OsWriteOutput32` say that the output may lie at any alignment, and the router driver is free to rely on that. No row here exercises the promise, so a rewrite that rounds the address or assumes an aligned word could pass the whole table.

The second gap is the length. Take the row "connect, 2-byte output", which expects two zero bytes. If the driver wrote a 32-bit zero there, the first two bytes would still be 00 00, the vector would equal `expected`, and the row would pass. The other two bytes would land in heap memory that no check reads. A memory checker might catch it, but the test itself should not depend on one.

Both gaps have the same remedy: the output should sit inside a larger block, at a chosen offset, with known bytes around it. I put this into a small class, `CGuardedOutput`, because two tests need it. It allocates the guard, the offset, the buffer and a second guard in one vector, fills everything with `kGuard`, and then fills the buffer part with `kFill`. `Data()` is the address the request receives, `Bytes()` is what the buffer holds, and `GuardsIntact()` looks at every byte outside it.

The guard value has to differ from anything that could be written by mistake. The fill is 0xAA, and the expected outputs consist of zeros, the word 2 and the version bytes 03 01 06 00, so 0x55 collides with none of them. The guard length is 8, so the guard in front does not disturb the alignment: offset 0 keeps the buffer aligned as it is today, and offset 1 really is an odd address. The bytes skipped by the offset count as guard too, so a write that is rounded down to the boundary also shows.

For the table I prefer a new field in `ControlRow` to a separate test that repeats the sending code. The loop already prepares the connection, clears the log, checks the completion and disconnects, and an output at an odd address should pass through all of that unchanged. The field goes last and has a default of 0, so the existing rows need no rewriting and keep an aligned buffer. Four new rows set it to 1, for connect, bind, unbind and the reserved code. Their expected status, bytes, calls and connection state are the ones the aligned cases have, since the address must not make any difference.

For bind I choose the case before a connect. A connected bind answers a word of zeros, which looks the same however it is shifted. Before a connect the answer is the word 2, so its first byte is 02 and the rest are zero, and a shifted write changes the comparison. Under the present lines such a request can only be sent with an aligned buffer. With the new row the block has 8 + 1 + 4 + 8 = 21 bytes: nine guard bytes, then 02 00 00 00, then eight guard bytes. A write that started one byte early would turn the ninth guard byte into 02 and leave the buffer's last byte at AA, so both checks would fail.

The version request gets a loop of its own over the offsets 0 to 3. It is the best probe for placement because its four bytes, 03 01 06 00, all differ from each other, so no shift or swap of them can pass. The driver also reads the output word before it asks the module object for the version and then writes the answer back, so the request uses the output in both directions. One loaded driver is enough for all four rounds, because the request needs no connection and is answered the same way each time. Four offsets cover every position within a 32-bit word; going further would only repeat them.

The guard check in the table runs for every row, including the refused ones. A refused request leaves its buffer at the fill, and it has even less reason to touch the memory beside it. Rows with an output length of 0 still send a null pointer, so nothing changes for them: their block consists of guards only, and the check passes trivially. The rows with an unmapped output keep their meaning as well, because the mapping failure is still armed after the request is built.

I considered comparing the whole block with one expected vector instead of adding `GuardsIntact()`. That would save a method, but a mismatch would then print guard bytes and buffer bytes together, and the reader would have to count to see which part is wrong. With two checks the buffer comparison keeps its present form and output, and a damaged guard has a message of its own.

These cases pin the result and not the way the memory is accessed. On x86-64 an ordinary unaligned load or store works, so a plain cast in the output helpers would still produce the right bytes, and only an alignment sanitizer would object to it. The helpers probably copy byte by byte already, which is what their description calls for. What the tests guarantee is that the right bytes arrive at the requested address and nowhere beside it.

Nothing in the driver has to change, and I expect the new cases to pass as it stands. The one assumption about the kernel stand-in is that mapping an output gives access to the buffer at its exact address. That probably holds, because the existing rows already read their results back from the caller's own memory.

@@ -48,6 +48,9 @@
     // turned down before it reaches the module.
     Calls calls;
     bool connectedAfter;
+    // How far the output starts past an 8-byte boundary; rows that leave it out get an aligned
+    // buffer.
+    uint32_t outputOffset = 0;
 };
 
 const std::vector<uint8_t> kZero2 = {0, 0};
@@ -58,6 +61,51 @@
 const std::vector<uint8_t> kVersion = {0x03, 0x01, 0x06, 0x00};
 // Not zero, so that an output of zeros written by the driver differs from one left alone.
 constexpr uint8_t kFill = 0xAA;
+// Surrounds an output buffer. It differs from the fill and from every byte the rows expect, so a
+// write beside the buffer shows.
+constexpr uint8_t kGuard = 0x55;
+// A multiple of 8, so that the guard in front does not disturb the buffer's alignment.
+constexpr uint32_t kGuardLength = 8;
+
+// A caller's output buffer, filled with kFill, at a chosen distance from an 8-byte boundary and
+// with guard bytes on both sides.
+class CGuardedOutput
+{
+public:
+    CGuardedOutput(uint32_t length, uint32_t offset)
+        : m_block(kGuardLength + offset + length + kGuardLength, kGuard),
+          m_start(kGuardLength + offset),
+          m_length(length)
+    {
+        std::memset(Data(), kFill, length);
+    }
+
+    uint8_t* Data() { return m_block.data() + m_start; }
+
+    // What the buffer holds now, without the guards.
+    std::vector<uint8_t> Bytes() const
+    {
+        const uint8_t* start = m_block.data() + m_start;
+        return std::vector<uint8_t>(start, start + m_length);
+    }
+
+    // Whether every byte outside the buffer is as it was.
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_block.size(); i++)
+        {
+            bool inside = i >= m_start && i < m_start + m_length;
+            if (!inside && m_block[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+    size_t m_start;
+    size_t m_length;
+};
 
 class OsDeviceControlTest : public testing::Test
 {
@@ -77,7 +125,9 @@
     // wrong size or a failed mapping is ignored and the buffer left alone, while bind, unbind and
     // version refuse both. A bind before a connect still succeeds and still reaches the module;
     // only the word 2 in the output tells the difference. A 6-byte bind input carries no port, so
-    // no port call is made.
+    // no port call is made. The rows with an output at an odd address expect what an aligned one
+    // gets; the bind among them comes before a connect, since a shifted word 2 shows and a shifted
+    // word of zeros does not.
     const ControlRow rows[] = {
         {"connect, 2-byte output", IoctlConnect, 8, 2, false, KernelMode, false, STATUS_SUCCESS, kZero2, {"attach"}, true},
         {"connect, no output", IoctlConnect, 8, 0, false, KernelMode, false, STATUS_SUCCESS, {}, {"attach"}, true},
@@ -122,6 +172,14 @@
         {"version, unmapped output", IoctlGetVersion, 4, 4, false, KernelMode, true, E_POINTER, {}, {}, false},
         {"version from user mode", IoctlGetVersion, 4, 4, false, UserMode, false, STATUS_ACCESS_DENIED, {}, {}, false},
         {"unknown code", IoctlUnknown, 4, 4, true, KernelMode, false, STATUS_UNSUCCESSFUL, {}, {}, true},
+        {"connect, output at an odd address", IoctlConnect, 8, 2, false, KernelMode, false, STATUS_SUCCESS, kZero2,
+         {"attach"}, true, 1},
+        {"bind, output at an odd address", IoctlBindOsServices, 8, 4, false, KernelMode, false, STATUS_SUCCESS, kTwo,
+         {"port 0x1234", "bind"}, false, 1},
+        {"unbind, output at an odd address", IoctlUnbindOsServices, 0, 4, true, KernelMode, false, STATUS_SUCCESS,
+         kZero4, {"unbind"}, true, 1},
+        {"reserved, output at an odd address", IoctlReserved, 0, 4, false, KernelMode, false, STATUS_SUCCESS, kZero4,
+         {}, false, 1},
     };
     for (const ControlRow& row : rows)
     {
@@ -150,10 +208,10 @@
             std::memcpy(input, &router.address, sizeof router.address);
         else if (row.code == IoctlGetVersion)
             std::memcpy(input, "\x34\x12\0\0", 4);
-        std::vector<uint8_t> output(row.outputLength, kFill);
+        CGuardedOutput output(row.outputLength, row.outputOffset);
         // A length of 0 goes with a null buffer, which is how the rows without output are sent.
         Kernel::CIrp irp = Kernel::CIrp::DeviceControl(row.code, input, row.inputLength,
-                                                       row.outputLength != 0 ? output.data() : nullptr,
+                                                       row.outputLength != 0 ? output.Data() : nullptr,
                                                        row.outputLength, row.requestor);
         // Armed only now, so that loading and connecting cannot use up the failure meant for this
         // request.
@@ -175,7 +233,8 @@
             expected.assign(row.outputLength, kFill);
         else
             expected.resize(row.outputLength, kFill);
-        EXPECT_EQ(output, expected);
+        EXPECT_EQ(output.Bytes(), expected);
+        EXPECT_TRUE(output.GuardsIntact()) << "a request writes inside its output only";
         EXPECT_EQ(CModuleDouble::calls, row.calls);
         EXPECT_EQ(loaded.Driver()->Connected(), row.connectedAfter ? 1u : 0u);
         // The module gets the address of the caller's input buffer itself, not of a copy. The
@@ -190,6 +249,23 @@
         {
             EXPECT_EQ(loaded.Control(IoctlDisconnect, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
         }
+    }
+}
+
+// The version request reads the output word before it writes the answer there, and its four bytes
+// all differ, so a word that is read or written at a rounded address cannot pass.
+TEST_F(OsDeviceControlTest, TheVersionIsWrittenAtAnyOffsetInAWord)
+{
+    CLoadedDriver loaded;
+    ASSERT_EQ(loaded.EntryStatus(), STATUS_SUCCESS);
+    uint32_t argument = 0x1234;
+    for (uint32_t offset = 0; offset < 4; offset++)
+    {
+        SCOPED_TRACE(offset);
+        CGuardedOutput output(4, offset);
+        EXPECT_EQ(loaded.Control(IoctlGetVersion, &argument, 4, output.Data(), 4), STATUS_SUCCESS);
+        EXPECT_EQ(output.Bytes(), kVersion);
+        EXPECT_TRUE(output.GuardsIntact()) << "the version takes four bytes and no more";
     }
 }
 
